The tests for reading a material leave gaps. The material that tries most suit flags never names PreviewStartReset, gives PreviewEndReset only as a `true` element, and writes 0 only for a flag that is already false. A mixed-up key could therefore go unnoticed. Check that each of the six integer flag keys sets its own flag and no other, and that 0 clears a set flag. Also check that parts keep their array order, take the default layer and know their material file, and that files without a root dictionary leave the flags untouched.

The material used for the flag checks is look.plist. It names RecordStartReset, RecordEndPause, PreviewEndReset, RecordEndReset and SpecialFacelift, all in one file and next to Action and BGM. PreviewStartReset is absent from it. PreviewEndReset appears only as a `true` element, which the comment says reads false. So neither preview flag is ever driven to true by an integer in that material.

That matters because the six keys are very similar and each must reach a field with a similar name. The typical mistake in such a reader is a copied line with one word left unchanged. Suppose the reader stored the value of PreviewStartReset in previewEndReset. In look.plist the first key is missing, so no value in that file would expose the mix-up.

The zero case is weak for a different reason. RecordEndReset is written as 0, but the SuitFlags passed in starts with recordEndReset false, because only previewEndReset is set beforehand. A reader that ignored a 0 instead of storing it would give the same false. To show that 0 really clears a flag, the flag has to be true before the read.

I want a table that pairs each key with a pointer to its SuitFlags member, and a test that walks it. Each row then gets two materials. In the first, the key stands alone with the value 1, and the flags start at their defaults. In the second, all six keys are present, the chosen one is 0 and the others are 1, and all six flags start true. After both reads, every flag is compared with what the row predicts.

Take PreviewStartReset as an example. Its first material must give previewStartReset true and the other five flags false, so the mix-up described above fails on two fields at once. Its second material must give previewStartReset false and the other five true, so a reader that skips zeros fails as well. The present material shows neither error for this key, because it never names it.

One large material with all six flags true would be shorter, but it could not tell two swapped keys apart, since both fields would be true either way. Writing six pairs of tests by hand would work, yet it would repeat the same lines and invite the very copying mistake they are meant to catch. The table keeps the pairing in one place, and SCOPED_TRACE names the key in a failure.

The field paused does not belong in the table. SuitFlags describes it as run-time state that is never read from a file, so there is no key to pair it with. I still check that it stays false after both reads, which costs two lines and catches a key that lands there by accident.

Those new materials need small part lists, and the existing kFaceParts is a single literal with five fixed entries. I prefer to build the array from entries: one helper makes a string key, and another wraps each entry in a dictionary inside FacePart. The old list becomes MixedFaceParts, built from the same five entries in the same order. Its two users therefore get the same markup as now. The one-part list of the flag test uses the None keyword, which the core builds, so that test needs no probes.

With the entries easy to compose, the list itself deserves a sharper check. In the five-entry list, the layers of the entries that give parts are 3, 5 and 6, which already ascend. A reader that sorted by layer would return the same order as one that keeps the array order. The contract in MaterialConfig.h is array order, so the input has to be out of order to prove it.

My example is a file with INSERTFILTER on layer 9, NONE without a layer, InsertFilter on layer 2 and None on layer 9. The expected type codes are 8, -1, 8, -1 and the expected layers are 9, 127, 2, 9. Sorting would put layer 2 first and fail. The value 127 is the default that MakeupPart.h gives for a missing Layer, and the five-entry list cannot show it, because its only entry with a valid Type and no Layer does not exist.

The same test compares ConfigFile of each part with the path that was written. MakeupPart.h says it holds the material file the part was read from and that errors name it. The helper is given an existing path with forward slashes, and FindFile tries the path as given first, so the plain path is the right expectation. I do not check the random stream of the parts, because the header does not say how it is computed.

The case without a dictionary at the root currently uses one file, a plist with an empty array, and checks only that the list comes back empty and that bgm survives. The header promises more: an invalid file or one without a root dictionary leaves the flags untouched. I add a plist without any array and a file with no markup, and in all three cases I also start with recordEndPause true and require it to stay true. A reader that reset the booleans before looking for the dictionary would pass the present check and fail this one.

A file without markup does not fit MaterialDir::Write, which always adds the array and dictionary. The present case works around this with its own ofstream. I would give the folder class a way to write text unchanged and let Write use it for the wrapped form. The stream is still a temporary that closes before the path is returned, so the remark about the reader finding the whole text moves to the function that now does the writing. Each material gets its own file name, so no read depends on a file that was rewritten in between.

These checks rest on documented behaviour, so they should hold for the reader as it stands, although I still have to run them. I deliberately leave out a root array that holds something other than a dictionary, since how the reader treats such an element would have to be checked first. No production code is involved, and the existing expectations stay. The only other need is to include the string and vector headers directly, because the helpers now use both types by name.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineProbes.h"
 #include "config/OVPathHelper.h"
@@ -141,14 +143,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(mPath, ignored);
     }
+    // Writes the text unchanged. The stream is closed before the path is returned, so a reader
+    // finds the whole text.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = mPath + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
     // Wraps the given keys in the expected layout, an array whose first element is the root
-    // dictionary. The stream is closed before the path is returned, so a reader finds the whole
-    // text.
+    // dictionary.
     std::string Write(const std::string& name, const std::string& rootKeys) const {
-        const std::string path = mPath + "/" + name;
-        std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
-                            << rootKeys << "</dict></array></plist>";
-        return path;
+        return WriteText(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" +
+                                   rootKeys + "</dict></array></plist>");
     }
     const std::string& Path() const { return mPath; }
 
@@ -160,16 +166,41 @@
     return "<key>" + key + "</key><integer>" + value + "</integer>";
 }
 
+std::string Text(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The FacePart key with one dictionary for each entry; an entry is the text of its keys.
+std::string FaceParts(const std::vector<std::string>& entries) {
+    std::string array = "<key>FacePart</key><array>";
+    for (const std::string& entry : entries) array += "<dict>" + entry + "</dict>";
+    return array + "</array>";
+}
+
 // Five entries, of which three give parts: S on layer 3, IF on layer 5 and Static on layer 6. The
 // second has no Type and the third an unknown one, so later entries move up in the resulting list.
-const char* const kFaceParts =
-    "<key>FacePart</key><array>"
-    "<dict><key>Type</key><string>S</string><key>Layer</key><integer>3</integer></dict>"
-    "<dict><key>Layer</key><integer>4</integer></dict>"
-    "<dict><key>Type</key><string>Unknown</string></dict>"
-    "<dict><key>Type</key><string>IF</string><key>Layer</key><integer>5</integer></dict>"
-    "<dict><key>Type</key><string>Static</string><key>Layer</key><integer>6</integer></dict>"
-    "</array>";
+std::string MixedFaceParts() {
+    return FaceParts({Text("Type", "S") + Int("Layer", "3"),
+                      Int("Layer", "4"),
+                      Text("Type", "Unknown"),
+                      Text("Type", "IF") + Int("Layer", "5"),
+                      Text("Type", "Static") + Int("Layer", "6")});
+}
+
+// The integer keys of the root dictionary and the flag each one drives. SuitFlags::paused is
+// run-time state and has no key.
+struct FlagKey {
+    const char* key;
+    bool SuitFlags::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"RecordStartReset", &SuitFlags::recordStartReset},
+    {"RecordEndReset", &SuitFlags::recordEndReset},
+    {"PreviewStartReset", &SuitFlags::previewStartReset},
+    {"PreviewEndReset", &SuitFlags::previewEndReset},
+    {"RecordEndPause", &SuitFlags::recordEndPause},
+    {"SpecialFacelift", &SuitFlags::specialFacelift},
+};
 
 TEST_F(PartFactoryTest, SuitConfigReadsFlagsAndSkipsBrokenEntries) {
     RegisterProbes();
@@ -180,7 +211,7 @@
         "look.plist", Int("Action", "2") + Int("RecordStartReset", "-1") +
                           Int("RecordEndPause", "2") + "<key>PreviewEndReset</key><true/>" +
                           Int("RecordEndReset", "0") + "<key>BGM</key><string>bgm.mp3</string>" +
-                          Int("SpecialFacelift", "1") + kFaceParts);
+                          Int("SpecialFacelift", "1") + MixedFaceParts());
     SuitFlags flags;
     flags.previewEndReset = true;  // a `true` element reads false and overwrites
     LogCapture capture;
@@ -208,12 +239,64 @@
     EXPECT_EQ(capture.ErrorCount(), 1) << capture.Dump();
 }
 
+TEST_F(PartFactoryTest, SuitConfigFlagKeysDriveTheirOwnFlags) {
+    MaterialDir dir;
+    const std::string part = FaceParts({Text("Type", "None")});
+    for (const FlagKey& chosen : kFlagKeys) {
+        SCOPED_TRACE(chosen.key);
+        const std::string name = chosen.key;
+        // Alone in its material, the key sets its flag and no other.
+        SuitFlags lone;
+        const std::string loneFile = dir.Write(name + "-lone.plist", Int(name, "1") + part);
+        EXPECT_EQ(ReadSuitConfig(OVPathHelper(loneFile), &lone).size(), 1u);
+        // With all keys present and only this one 0, it clears its flag and no other. The flags
+        // start true, so a 0 that is ignored shows.
+        SuitFlags rest;
+        std::string keys;
+        for (const FlagKey& entry : kFlagKeys) {
+            rest.*entry.field = true;
+            keys += Int(entry.key, &entry == &chosen ? "0" : "1");
+        }
+        const std::string restFile = dir.Write(name + "-rest.plist", keys + part);
+        EXPECT_EQ(ReadSuitConfig(OVPathHelper(restFile), &rest).size(), 1u);
+        for (const FlagKey& entry : kFlagKeys) {
+            const bool isChosen = &entry == &chosen;
+            EXPECT_EQ(lone.*entry.field, isChosen) << entry.key;
+            EXPECT_EQ(rest.*entry.field, !isChosen) << entry.key;
+        }
+        EXPECT_FALSE(lone.paused);
+        EXPECT_FALSE(rest.paused);
+    }
+}
+
+TEST_F(PartFactoryTest, SuitConfigPartsKeepArrayOrderAndKnowTheirFile) {
+    // No probes are needed: the core builds the classes of all four keywords.
+    MaterialDir dir;
+    const std::string path = dir.Write(
+        "core.plist", FaceParts({Text("Type", "INSERTFILTER") + Int("Layer", "9"),
+                                 Text("Type", "NONE"),
+                                 Text("Type", "InsertFilter") + Int("Layer", "2"),
+                                 Text("Type", "None") + Int("Layer", "9")}));
+    // The layers are out of order, so sorting by layer would show. 127 is the default layer.
+    const int32_t codes[] = {8, -1, 8, -1};
+    const int32_t layers[] = {9, 127, 2, 9};
+    SuitFlags flags;
+    const PartList parts = ReadSuitConfig(OVPathHelper(path), &flags);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->TypeCode(), codes[i]);
+        EXPECT_EQ(parts[i]->Layer(), layers[i]);
+        EXPECT_EQ(parts[i]->ConfigFile(), path);
+    }
+}
+
 TEST_F(PartFactoryTest, SuitConfigEdgeCases) {
     RegisterProbes();
     MaterialDir dir;
     {
         SCOPED_TRACE("no BGM clears the path; Action 7 logs nothing");
-        const std::string path = dir.Write("a.plist", Int("Action", "7") + kFaceParts);
+        const std::string path = dir.Write("a.plist", Int("Action", "7") + MixedFaceParts());
         SuitFlags flags;
         flags.bgm = "old.mp3";
         LogCapture capture;
@@ -245,16 +328,26 @@
     }
     {
         SCOPED_TRACE("no dictionary at the root");
-        const std::string path = dir.Path() + "/c.plist";
-        // Well-formed XML whose array has no first dictionary. The old bgm survives here, whereas
-        // the first case above clears it: a missing BGM key resets the path only once a root
-        // dictionary has been found.
-        std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>";
-        SuitFlags flags;
-        flags.bgm = "keep.mp3";
-        LogCapture capture;
-        EXPECT_TRUE(ReadSuitConfig(OVPathHelper(path), &flags).empty());
-        EXPECT_EQ(flags.bgm, "keep.mp3");
+        // An array with no first dictionary, a plist with no array, and text that is no XML. The
+        // old bgm survives here, whereas the first case above clears it: a missing BGM key resets
+        // the path only once a root dictionary has been found.
+        const std::string texts[] = {
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>",
+            "no markup",
+        };
+        int index = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::string path = dir.WriteText("c" + std::to_string(index++) + ".plist", text);
+            SuitFlags flags;
+            flags.bgm = "keep.mp3";
+            flags.recordEndPause = true;
+            LogCapture capture;
+            EXPECT_TRUE(ReadSuitConfig(OVPathHelper(path), &flags).empty());
+            EXPECT_EQ(flags.bgm, "keep.mp3");
+            EXPECT_TRUE(flags.recordEndPause);
+        }
     }
 }
 
